A test script runs without the forces saved in the document's watch list. When it fails, though, adding the failing address to that list puts every saved force on the paused machine. The user then sees input values that the failing tick never had, and a force the script set itself can be overwritten.

Changing a watch list during a simulation should affect only the bits whose force differs between the old and the new list, and leave the machine's other forces as they are. Starting an ordinary simulation should still put all saved forces on the machine.

A script run is meant to start without the watch list's forces, so that it behaves as it does from the command line; `begin` takes a `forces` argument for this and `runScript` passes false. The run should then pause exactly as the failing tick left the machine. That last part does not hold when the watch list contains a force.

The cause is in how the list is updated. For each failure, `runScript` calls `watch` with the failing address, and `watch` probably stores the longer list through `setWatchList`. While the document is simulated, `setWatchList` calls `applyForces` with the list before and after. `applyForces` unforces every forced bit of `before` and then forces every forced bit of `after`, whether or not anything about that bit changed. This assumes that the forces in `before` are already on the machine, which is not true of a session started for a script.

Take a watch list with one entry, `X000.2` with force 1, and a script that sets `X000.2` to 0 and breaks an expectation on `R010.0`. The list before is `X000.2` with force 1, and the list after has the same entry plus `R010.0` without a force. The present code unforces `X000.2` and then forces it to 1. The paused machine now reads 1 for an input that was 0 in the failing tick. With the new code both lists give `X000.2` the force 1, so there is no difference and the bit still reads 0.

A second input is worse: the script itself forces `X000.2` to 0 while the list holds force 1. At present the script's force is replaced by 1 as soon as the failure is recorded. With the comparison in place it stays at 0, because the list's own value for that bit has not changed.

I could let the script path store the list without calling `applyForces` at all. That would cover the moment of the failure, but the next change the user makes to the list in the paused session would still bring in every saved force. Comparing the two lists inside `applyForces` handles both, and it needs no extra flag recording how the session began. It also suits the watch dock, which passes a complete list to `setWatchList` even when a single entry has changed.

The comparison needs a clear meaning for the force a list puts on a bit. A list can hold two entries for one address, and today the later force wins because it is applied last. I keep that rule in a small local lambda that returns the last force found for a bit, or nothing. A bit is unforced when `before` has a force for it and `after` has none, and it is forced when `after` has a value that differs from the one in `before`. Going from 1 to 0 no longer passes through `Unforce`, which should be fine since `Force` takes the new value directly. Entries that are not bits are still ignored. The lambda scans a list for each forced entry, which is cheap for a list kept by hand.

An ordinary start needs no new code: `begin` passes an empty `before`, so each saved force counts as a difference and is applied. Its comment should say this, since it now explains why the empty list matters. One consequence is deliberate: storing a list with identical forces in a script's session does not put them on the machine. They take effect at the next ordinary start, or for a single bit when its force in the list changes.

A test should save a list with `X000.2` forced to 1, run a failing script that sets it to 0, and check that the machine neither forces the bit nor reads 1, while the failing address is in the list. It should also check that a force set by the script survives the failure, that changing one entry afterwards affects that bit alone, and that an ordinary start still applies the saved force.

@@ -75,8 +75,9 @@
     // If the document is destroyed the session ends, so mDocument does not outlive it; stop
     // disconnects this again.
     connect(&document, &QObject::destroyed, this, [this] { stop(); });
-    // With forces, the forces saved in the watch list are put on the new machine; the empty
-    // before-list means nothing is unforced first. runScript passes false.
+    // With forces, the forces saved in the watch list are put on the new machine; against the
+    // empty before-list each of them is a difference, so all are set. runScript passes false, and
+    // its machine then holds none of them.
     if (forces) {
         applyForces({}, watchList(document));
     }
@@ -271,7 +272,8 @@
         if (next < failures.size() && line.rfind("FAIL", 0) == 0) {
             cell = cellOf(document.ladder().program, failures[next].addr);
             // Each failing address is added to the watch list, so its value can be followed after
-            // the pause.
+            // the pause. The forces saved in the list stay off the machine, which is shown as the
+            // failing tick left it.
             watch(document, failures[next].addr);
             ++next;
             first = first ? first : cell;
@@ -484,6 +486,8 @@
     // next.
     const std::vector<sim::WatchEntry> before = watchList(document);
     mWatchLists[&document] = std::move(list);
+    // Only the forces that this change makes differ reach the machine: in a script's session the
+    // list may hold forces that were never put on it.
     if (locks(&document)) {
         applyForces(before, mWatchLists[&document]);
     }
@@ -513,16 +517,32 @@
         return;
     }
     sim::Machine& machine = mSession->machine();
-    // All forces of before are removed, then those of after are set, so a bit in both ends with
-    // after's value; entries that are not bits have their forces ignored.
+    // The force a list puts on a bit: that of its last entry with one, should the bit be listed
+    // more than once; nothing when the list leaves the bit free.
+    const auto forceIn = [](const std::vector<sim::WatchEntry>& list, sim::Addr bit) {
+        std::optional<bool> force;
+        for (const sim::WatchEntry& entry : list) {
+            if (entry.force && entry.addr == bit) {
+                force = entry.force;
+            }
+        }
+        return force;
+    };
+    // A bit forced in before alone is freed, and one whose force in after is new or different is
+    // set. A bit with the same force in both is left as the machine has it, which need not be
+    // that force; entries that are not bits have their forces ignored.
     for (const sim::WatchEntry& entry : before) {
-        if (entry.force && entry.addr.IsBit()) {
+        if (entry.force && entry.addr.IsBit() && !forceIn(after, entry.addr)) {
             machine.Unforce(entry.addr);
         }
     }
     for (const sim::WatchEntry& entry : after) {
-        if (entry.force && entry.addr.IsBit()) {
-            machine.Force(entry.addr, *entry.force);
+        if (!entry.force || !entry.addr.IsBit()) {
+            continue;
+        }
+        const std::optional<bool> force = forceIn(after, entry.addr);
+        if (force != forceIn(before, entry.addr)) {
+            machine.Force(entry.addr, *force);
         }
     }
 }
